The refusal test for the print functions is hard to read and to diagnose. It spells out each refused region as its own call, and it repeats the fill and count of the marker bytes with the bare numbers 200 and 99. It looks at the bitmap only once after all the refusals, so a refused call that writes cannot be told from the others, and a failure does not say which depth was running. Please remove the repetition, keep every case, and let a failure name the depth and, for a refused region, the region.

The refusal test runs its body once for each entry of `kDepths`. It fills a 20 x 10 bitmap with 99, makes eight calls whose source size or start position has to be refused, makes further calls with unusable targets and with null pixels, and then counts how many bytes still hold 99. After that come two calls that must succeed, with another fill between them and another count at the end. The cases are good, but the way they are written hides them.

The first problem is repetition. The eight region calls differ only in four integers, yet each one carries the whole `EXPECT_EQ(print(...), 0)` around them. The comments that explain the integers sit above groups of calls, so a reader has to match a sentence about column 21 to the right line. The fill with `std::uint8_t{99}` stands there twice, and so does the count over 200 bytes. The numbers 200 and 99 must agree in all four places, and nothing ties them together.

The second problem is diagnosis. The bytes are counted once, after all refusals. Suppose one print function returned 0 for the region that starts at column 21 but had already written one row of 20 bytes, none of them with the value 99. Under the present lines all the return values are right, and the single count gives 180 instead of 200. That tells me that some refused call wrote, but not which one. Since the body runs for two depths and has no trace, the message does not name the depth either.

I want the regions as data. A small `Region` struct holds the source width, the source height, the first column and the first row, and `kRefusedRegions` lists the eight cases in their present order. The arithmetic moves next to the values it explains: 21 + 20 = 41 is past 40 columns, and 21 + 10 = 31 is past 30 rows. A further refused region then costs one line. The table uses `kLow` and `kHigh`, so it has to come after those constants, and placing it behind `kDepths` ensures that.

The loop over the table makes the same call as before and expects 0, then expects that all 200 bytes are untouched. In the example above, the count of 180 now appears directly after the call for column 21, under a trace that reads "source 40 x 30, from column 21, row 0". Later regions would report 180 as well, because I do not refill inside the loop, but the first failure points at the culprit. I accept that in exchange for a shorter loop.

A loop has a known cost: every region fails on the same source line, so the line number alone no longer identifies the case. The traces are therefore a necessary part of the change. I put one with the depth at the top of the body, where it also covers the calls with unusable targets and the two successful calls, and one with the four integers inside the loop. `SCOPED_TRACE` with `testing::Message` does this without any formatting code of my own.

For the marker bytes I add `prefill` and `untouched`, which share the constants `kBytes` and `kUntouched`. The count returns `std::ptrdiff_t`, which is signed like the `int` it is compared with, so the comparisons raise no sign question. I could take the size from the bitmap, but then the expected number would depend on the object under test. A 20-pixel row is already a multiple of 4 bytes, so 20 x 10 gives exactly 200 bytes without padding, and a fixed constant is the stronger check.

I leave the calls with null, `&empty`, `&headerOnly` and `&colour` as separate lines. Putting the pointers into a loop would save little, and each would then need a label in order to be recognised in a failure, whereas now the line itself says which target it is. The same goes for the call with null pixels, which bypasses the `print` lambda. The present comment describes narrow sources and bad targets in one sentence, so it has to be split: the source cases are explained in the table, and a shorter comment about targets stays above those calls.

The checks must not become weaker. The count after the unusable targets and the null pixels stays, because those calls are not covered by the loop. The region at column 20, row 20 still returns 1, the bytes are filled again, and the call with a source height of 0 must still leave no byte at 99. The extra count after each region asks for nothing new of the library, since its contract says that a refused call leaves the bitmap as it was. The present final count already implies this for the whole sequence.

The helpers use `std::fill_n`, `std::count`, `std::ptrdiff_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The `print` lambda can keep its four integer parameters, because a structured binding unpacks a `Region` straight into them. No library code is involved, and both depths should pass exactly as they do today.

@@ -1,6 +1,9 @@
 // Print bitmaps: a region through the table of its depth; regions that leave the source are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "qvr/image/detail/bitmapRows.h"
@@ -22,6 +25,33 @@
 // Each depth's print function, with the largest value that depth holds.
 const Depth kDepths[] = {{rawImage::CreatePrintImage14Bits, 14, 16383},
                          {rawImage::CreatePrintImage12Bits, 12, 4095}};
+
+// The source size of a print call, and the first column and row that it takes.
+struct Region {
+    int width, height, column, row;
+};
+// Regions that cannot fill a 20 x 10 bitmap.
+const Region kRefusedRegions[] = {
+    {40, 30, 21, 0},  // 21 + 20 = 41, past the 40 columns
+    {40, 30, 0, 21},  // 21 + 10 = 31, past the 30 rows
+    {40, 30, -1, 0},
+    {40, 30, 0, -1},
+    {40, 30, kHigh, kHigh},
+    {40, 30, kLow, kLow},
+    {19, 30, 0, 0},   // a source narrower than the bitmap
+    {-40, 30, 0, 0},  // a negative width
+};
+
+// The size of a 20 x 10 bitmap in bytes, and the value that shows whether a call wrote to them.
+constexpr int kBytes = 200;
+constexpr std::uint8_t kUntouched = 99;
+
+void prefill(CDib& bitmap) { std::fill_n(bitmap.Bits, kBytes, kUntouched); }
+
+// The number of bytes that still hold the prefilled value.
+std::ptrdiff_t untouched(const CDib& bitmap) {
+    return std::count(bitmap.Bits, bitmap.Bits + kBytes, kUntouched);
+}
 
 // A region starting at column 10, row 20 of a 1000 x 90 source, with an odd width, a single pixel,
 // and a 990 x 70 region ending on the last column and row.
@@ -55,38 +85,33 @@
     const auto pixels = ramp(40, 30);
     for (const Depth& depth : kDepths) {
         const auto bitmap = qvr::makeGreyBitmap(20, 10, nullptr);
-        // Prefilling the bitmap with 99 shows whether a refused call wrote anything.
-        std::fill_n(bitmap->Bits, 200, std::uint8_t{99});
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        prefill(*bitmap);
         CDib empty, headerOnly(20, 10, 8), colour(20, 10, 24);
         colour.CreateSection(nullptr);
         const auto print = [&](int width, int height, int column, int row, CDib* target) {
             return depth.print(width, height, pixels.data(), column, row, 100, 100, 0, 1, 5, target);
         };
-        // Column 21 plus width 20 ends at 41, past the 40-column source; row 21 plus 10 ends at
-        // 31, past 30.
-        EXPECT_EQ(print(40, 30, 21, 0, bitmap.get()), 0);
-        EXPECT_EQ(print(40, 30, 0, 21, bitmap.get()), 0);
-        EXPECT_EQ(print(40, 30, -1, 0, bitmap.get()), 0);
-        EXPECT_EQ(print(40, 30, 0, -1, bitmap.get()), 0);
-        EXPECT_EQ(print(40, 30, kHigh, kHigh, bitmap.get()), 0);
-        EXPECT_EQ(print(40, 30, kLow, kLow, bitmap.get()), 0);
-        // A source narrower than the bitmap, a negative width, and targets that are null, empty,
-        // header-only or 24-bit are all refused.
-        EXPECT_EQ(print(19, 30, 0, 0, bitmap.get()), 0);
-        EXPECT_EQ(print(-40, 30, 0, 0, bitmap.get()), 0);
+        for (const auto& [width, height, column, row] : kRefusedRegions) {
+            SCOPED_TRACE(testing::Message() << "source " << width << " x " << height << ", from column "
+                                            << column << ", row " << row);
+            EXPECT_EQ(print(width, height, column, row, bitmap.get()), 0);
+            EXPECT_EQ(untouched(*bitmap), kBytes);
+        }
+        // Targets that are null, empty, header-only or 24-bit are refused as well.
         EXPECT_EQ(print(40, 30, 0, 0, nullptr), 0);
         EXPECT_EQ(print(40, 30, 0, 0, &empty), 0);
         EXPECT_EQ(print(40, 30, 0, 0, &headerOnly), 0);
         EXPECT_EQ(print(40, 30, 0, 0, &colour), 0);
         EXPECT_EQ(depth.print(40, 30, nullptr, 0, 0, 100, 100, 0, 1, 5, bitmap.get()), 0);
-        EXPECT_EQ(std::count(bitmap->Bits, bitmap->Bits + 200, 99), 200);
+        EXPECT_EQ(untouched(*bitmap), kBytes);
         // 20 + 20 = 40 and 20 + 10 = 30 end exactly on the source's edge.
         EXPECT_EQ(print(40, 30, 20, 20, bitmap.get()), 1);  // up to the last column and row
-        std::fill_n(bitmap->Bits, 200, std::uint8_t{99});
+        prefill(*bitmap);
         // With a source height of 0 the row check does not refuse the region, and all 200 bytes
         // are overwritten.
         EXPECT_EQ(print(40, 0, 20, 20, bitmap.get()), 1);  // the height is not given
-        EXPECT_EQ(std::count(bitmap->Bits, bitmap->Bits + 200, 99), 0);
+        EXPECT_EQ(untouched(*bitmap), 0);
     }
 }
 
